The test that answers sent twice do not delay titles changes the state without knowing whether any answer was repeated since the last title. Each change should wait until one was, so that a passing test shows the plugin ignoring a stale answer.

For each callsign, the test counts the titles of key `C`, takes the simulator's lock and replaces the state as soon as `stateRequests` equals that count. This shows that every state read answered so far has brought its title, so the next title comes from a read answered after the change. It says nothing about `idleSends`. The case the test is about, an old answer repeated on an idle connection before the plugin reads the new state, is therefore left to timing. If no repeat went out between the last title and the next read, that callsign would check an ordinary refresh and still pass.

I make the change wait for a repeat as well. Whenever the number of titles differs from the last look, the check stores it in `before`, stores the current `idleSends` in `sendsAtTitle`, and returns false. The state is then replaced only when the title count is unchanged, `stateRequests` equals `before`, and `idleSends` has moved past `sendsAtTitle`. Requiring a larger total of repeats for the whole test would be simpler, but a total cannot say which callsign the repeats belonged to.

Suppose 4 titles have come, `stateRequests` is 4 and `idleSends` is 3. The present check replaces the state at once. The new one first records 4 and 3, keeps returning false while `idleSends` is 3, and replaces the state when it reaches 4 with `stateRequests` still 4. If a fifth read is answered first, `stateRequests` no longer matches. Its title then resets both values, and the wait goes on with the next answer.

`eventually` looks every 20 ms for up to 10 s, so a missed interval only means waiting for a later refresh. Both counters are read under the same lock that covers the replacement, so no read can slip in between. `idleSends` also counts repeats of heartbeat answers, so one of those can occasionally satisfy the condition. I accept that, because limiting the misbehaviour to state reads would take heartbeats out of the test. `sendsAtTitle` has the counter's type, `std::uint64_t`, so I include `<cstdint>` for it.

@@ -1,6 +1,7 @@
 // A companion that speaks on kept-alive connections while they are idle, as
 // some HTTP servers do: what it sent there never reaches a key.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,20 @@
   for (const std::string callsign : {"3B-07", "4C-21", "5D-33"}) {
     // The state changes between two refreshes: when every state read
     // answered so far has brought its title, the next title comes from a
-    // read answered after the change.
+    // read answered after the change. It waits for an answer repeated since
+    // the last title, so that the next read has an old one to ignore.
     std::size_t before = 0;
+    std::uint64_t sendsAtTitle = 0;
     ASSERT_TRUE(eventually([&] {
-      before = count("setTitle", "C");
+      const std::size_t titlesNow = count("setTitle", "C");
       return companion->withSimulator([&](sim::simulator& s) {
+        if (titlesNow != before) {
+          before = titlesNow;
+          sendsAtTitle = s.counters().idleSends;
+          return false;
+        }
         if (s.counters().stateRequests != before) return false;
+        if (s.counters().idleSends == sendsAtTitle) return false;
         s.handle("POST", "/sim/state", boost::json::serialize(withCallsign(callsign)),
                  sim::utcNow());
         return true;
